Several timer loop tests describe exact ticks, but their checks would still pass if the timing were wrong. A discarded input queue counts as a receive slot, and a POWER command that leaves late goes unnoticed. The byte-every-1.4-seconds case does not show how close it comes to the link limit. Please make these tests pin the tick they talk about. They should also cover link loss counted from each slot position, the send lock through the next poll, reads around a count error, and the schedule after the resolution popup. The program's behaviour must not change.

The weakest point is the helper `slotTicks`. It feeds one byte, runs a tick, and records the tick when `serial.input` is empty afterwards. Its comment says that the receive slot took the byte, but an empty queue does not prove that. A tick that flushes the input without reading a single byte leaves the queue just as empty and is recorded as a slot. The helper also ignores the result of `frontend.tick()`, so an event loop that ends halfway is not reported as such.

The fake port already counts reads in `serial.reads`, so I can measure the thing the comment claims. I replace the helper with `slotReads`, which returns a map from the tick number to the number of bytes which that tick read. On each tick it also compares `serial.input.empty()` with whether anything was read. A reading tick must leave nothing waiting, and a tick without reads must leave its byte alone. The old emptiness check therefore survives, and it now works in both directions.

Reading counts also say more than a set of ticks. At tick 1 one byte is waiting, so the slot reads 1. Tick 2 has no slot, so tick 3 finds two bytes and reads 2. Tick 5 reads 2 in the same way, while tick 6 follows directly on a slot and reads 1. Under the present lines, ticks 1, 3, 5 and 6 merely appear in a set. Suppose the slot at tick 3 read one byte and flushed the other: the set would be the same, but the map would hold `{3, 1}` instead of `{3, 2}` and the case would fail.

The POWER case has a similar gap. After the press it runs 21 ticks in one go and then compares everything written with `02 C6 37 02 C1 3C 02 C6 37`. That string fixes the order of the three commands but not their ticks. If POWER left at tick 30 instead of tick 21, the final string would be identical. I split the run at ticks 21, 40 and 41 and compare the written bytes at each stop, and also right after the press.

With those stops, a POWER command sent at tick 30 fails at tick 21, where only `02 C6 37` would have been written. A poll that slips out early fails at tick 40. The last comparison is the one that stands there today, so nothing is loosened. I prefer the stops to a recorded list of send ticks, because the expected strings stay readable beside the command bytes.

The case with one byte every 14 ticks has a comment saying that this stays under the 1.5 s limit. That is true of the arrivals, but the link watch probably counts slots, and a byte that arrives between two slots is read one tick later. The byte fed at tick 15 is read at tick 15, whereas the one fed at tick 29 has to wait for the slot at tick 30. The distance between those two reads is 15 ticks, not 14.

So the case already runs right up to the limit, but it neither says nor checks so. I record the longest distance between reading ticks and expect 15. Should the slot pattern or the feeding interval ever change so that the case no longer touches the limit, this check reports it. The loop over 2000 ticks and the check for no popups stay as they are, and I correct the comment to describe the reads.

That leads to the limit itself. Three slots in every five ticks mean that nine empty slots always span 15 ticks, whichever slot brought the last bytes. If the last bytes are read at tick 1, the empty slots are 3, 5, 6, 8, 10, 11, 13, 15 and 16, so the link ends at tick 16. If they are read at tick 3, the ninth empty slot is tick 18. A wrong slot pattern could give the right answer from one position and a wrong one from another, so each position deserves its own run.

I write this as a parameterised fixture, `TimerLoopLastBytes`, on top of `TimerLoop`. A plain loop inside one test would need the whole system put back to its start state between rounds, because a lost link ends the event loop. With a parameter each round gets a fresh fixture. The values 1, 3 and 5 cover the slot positions, and 21, 23 and 25 repeat them after the second poll.

The same fixture carries the opposite case: 14 silent ticks, then a byte just before the fifteenth. That tick has the same position in the pattern as the slot that brought the last bytes, so it reads the byte and the link must stay up. After it the full 15 ticks must run again, which shows that the watch starts over. A separate case feeds its last byte before tick 4, where there is no slot. Tick 5 reads it, and the link ends at tick 20, which is 16 ticks after tick 4.

In the count error case, the second part checks that a lasting error ends the link after 15 ticks, but not that the slots read nothing in the meantime. I take the read count before that part and compare it afterwards. The same number must also be greater than the count from before the short error, which shows that reading resumes once the error is gone. Without that, forty ticks that keep the link are only indirect evidence.

The send lock case stops after three ticks, with the lock at 1, 1 and 0. A lock that dropped below zero at a later slot would wrap round, since the counter is a `uint8_t`, and this case would miss it. I follow it through tick 20, where it must stay at 0. Then I run the same three expected values again for ticks 21 to 23, because the poll at tick 21 sets the lock anew.

The popup case ends by checking that `tick_phase` is 0, which says where the counter stands but not that the schedule continues. I run five more ticks through `slotReads`. The byte fed inside the popup was not read there, so tick 21 finds it together with its own byte and reads 2. Ticks 23 and 25 read 2 each, since ticks 22 and 24 have no slot. The written bytes must then be two polls, which shows that the popup did not swallow the poll due at tick 21.

All of this rests on the behaviour that these cases already describe, so the program needs no change. The includes follow the code: `<map>` takes the place of `<set>`, and `<iterator>` and `<string>` are named directly because the file uses both. When the cases run, I want to confirm one inference in particular: that the receive slot of tick 20 is finished before the popup opens, so that the byte fed there really waits for tick 21.

@@ -5,7 +5,9 @@
 #include "tests/support/link_fixture.h"
 
 #include <algorithm>
-#include <set>
+#include <iterator>
+#include <map>
+#include <string>
 #include <vector>
 
 using namespace frames;
@@ -18,13 +20,17 @@
         LinkFixture::SetUp();
         startTimer();
     }
-    // Ticks whose receive slot took the byte fed before them.
-    std::set<int> slotTicks(int n) {
-        std::set<int> taken;
+    // Runs n ticks with one byte fed before each: the number of bytes read, by the tick that read
+    // them. A tick that reads leaves nothing waiting; any other leaves the input alone.
+    std::map<int, int> slotReads(int n) {
+        std::map<int, int> taken;
         for (int t = 1; t <= n; ++t) {
             serial.feed({0x00});
-            frontend.tick();
-            if (serial.input.empty()) taken.insert(t);
+            const int before = serial.reads;
+            EXPECT_TRUE(frontend.tick()) << "tick " << t;
+            const int count = serial.reads - before;
+            EXPECT_EQ(serial.input.empty(), count > 0) << "tick " << t;
+            if (count > 0) taken[t] = count;
         }
         return taken;
     }
@@ -37,8 +43,10 @@
 
 TEST_F(TimerLoop, ReceiveSlotsOnThreeOfEveryFiveTicks) {
     // The pattern repeats every 5 ticks, with slots at phases 1, 3 and 0: ticks 1, 3, 5, then 6,
-    // 8, 10, and so on.
-    EXPECT_EQ(slotTicks(16), (std::set<int>{1, 3, 5, 6, 8, 10, 11, 13, 15, 16}));
+    // 8, 10, and so on. A slot reads two bytes when the tick before it had none, else one.
+    const std::map<int, int> expected = {{1, 1},  {3, 2},  {5, 2},  {6, 1},  {8, 2},
+                                         {10, 2}, {11, 1}, {13, 2}, {15, 2}, {16, 1}};
+    EXPECT_EQ(slotReads(16), expected);
 }
 
 // Every poll is the three bytes 02 C6 37, sent at ticks 1, 21 and 41.
@@ -60,8 +68,13 @@
     ticksFeeding(20, {0x00});
     ASSERT_EQ(state::link.txCMD, CMD_POLL);
     press(SW_POWER);
-    ticksFeeding(21, {0x00});
-    EXPECT_EQ(writtenHex(), "02 C6 37 02 C1 3C 02 C6 37");
+    EXPECT_EQ(writtenHex(), "02 C6 37") << "the press itself sends nothing";
+    ticksFeeding(1, {0x00});
+    EXPECT_EQ(writtenHex(), "02 C6 37 02 C1 3C") << "tick 21";
+    ticksFeeding(19, {0x00});
+    EXPECT_EQ(writtenHex(), "02 C6 37 02 C1 3C") << "tick 40";
+    ticksFeeding(1, {0x00});
+    EXPECT_EQ(writtenHex(), "02 C6 37 02 C1 3C 02 C6 37") << "tick 41";
 }
 
 // ticksFeeding returns the number of ticks run before the loop ended. Write events are filtered
@@ -91,14 +104,51 @@
     EXPECT_EQ(state::link.txCMD, CMD_POLL) << "the two-second work ran after the link loss";
 }
 
-// One byte every 14 ticks (1.4 s) stays under the 1.5 s limit, so 2000 ticks pass without a popup.
+// With one byte every 14 ticks (1.4 s), 2000 ticks pass without a popup. A byte fed between two
+// slots is read one tick later, so up to 15 ticks lie between two reads, the most the link bears.
 TEST_F(TimerLoop, OneByteEveryOnePointFourSecondsKeepsTheLink) {
+    int lastRead = 0;
+    int longestGap = 0;
     for (int t = 1; t <= 2000; ++t) {
         if (t % 14 == 1) serial.feed({0x00});
+        const int before = serial.reads;
         ASSERT_TRUE(frontend.tick()) << "tick " << t;
+        if (serial.reads != before) {
+            longestGap = std::max(longestGap, t - lastRead);
+            lastRead = t;
+        }
     }
     EXPECT_TRUE(frontend.popups.empty());
-}
+    EXPECT_EQ(longestGap, 15);
+}
+
+// The byte fed before tick 4 is read by the slot of tick 5, and the 15 ticks count from there.
+TEST_F(TimerLoop, ByteFedBetweenSlotsCountsFromTheSlotThatReadsIt) {
+    ticksFeeding(4, {0x00});
+    EXPECT_EQ(ticksFeeding(100, {}), 16) << "tick 20";
+    EXPECT_EQ(popupTitles(), std::vector<std::string>{"Connect error"});
+}
+
+// The parameter is the tick of the slot that brings the last bytes. With three slots in every five
+// ticks, the ninth empty slot comes 15 ticks later from any of them.
+class TimerLoopLastBytes : public TimerLoop, public ::testing::WithParamInterface<int> {};
+
+TEST_P(TimerLoopLastBytes, LinkEndsFifteenTicksLater) {
+    ASSERT_EQ(ticksFeeding(GetParam(), {0x00}), GetParam());
+    EXPECT_EQ(ticksFeeding(100, {}), 15);
+    EXPECT_EQ(popupTitles(), std::vector<std::string>{"Connect error"});
+}
+
+TEST_P(TimerLoopLastBytes, ByteForTheFifteenthTickKeepsTheLink) {
+    ASSERT_EQ(ticksFeeding(GetParam(), {0x00}), GetParam());
+    ASSERT_EQ(ticksFeeding(14, {}), 14);
+    serial.feed({0x00});
+    ASSERT_TRUE(frontend.tick());
+    EXPECT_TRUE(frontend.popups.empty());
+    EXPECT_EQ(ticksFeeding(100, {}), 15) << "the whole 1.5 s runs again";
+}
+
+INSTANTIATE_TEST_SUITE_P(SlotTicks, TimerLoopLastBytes, ::testing::Values(1, 3, 5, 21, 23, 25));
 
 // The read fails partway into the five-byte status frame. Two bytes are still waiting afterwards,
 // nothing was decoded or acknowledged, and FlushInQ never ran.
@@ -149,7 +199,10 @@
     EXPECT_EQ(ticksFeeding(40, {0x00}), 40) << "a short error does not end the link";
     EXPECT_TRUE(frontend.popups.empty());
     serial.inputLengthError = -4;
+    const int readsBeforeLasting = serial.reads;
+    EXPECT_GT(readsBeforeLasting, readsBefore) << "the slots read again after the short error";
     EXPECT_EQ(ticksFeeding(100, {0x00}), 15) << "a lasting one ends it after 1.5 s";
+    EXPECT_EQ(serial.reads, readsBeforeLasting);
     EXPECT_EQ(popupTitles(), std::vector<std::string>{"Connect error"});
 }
 
@@ -161,6 +214,15 @@
     for (const uint8_t lock : expected) {
         ticksFeeding(1, {0x00});
         EXPECT_EQ(state::link.tx_safe_cnt, lock);
+    }
+    for (int t = 4; t <= 20; ++t) {
+        ticksFeeding(1, {0x00});
+        EXPECT_EQ(state::link.tx_safe_cnt, 0) << "tick " << t;
+    }
+    // The poll of tick 21 sets the lock again, and it runs down in the same way.
+    for (const uint8_t lock : expected) {
+        ticksFeeding(1, {0x00});
+        EXPECT_EQ(state::link.tx_safe_cnt, lock) << "after the second poll";
     }
 }
 
@@ -179,6 +241,10 @@
     ASSERT_EQ(popupTitles(), std::vector<std::string>{"Monitor resolution changed."});
     EXPECT_EQ(readsInPopup, 0) << "the nested tick would have run a receive slot";
     EXPECT_EQ(state::link.tick_phase, 0);
+    // Ticks 21 to 25 keep the schedule; the byte fed in the popup waits for the slot of tick 21.
+    const std::map<int, int> expected = {{1, 2}, {3, 2}, {5, 2}};
+    EXPECT_EQ(slotReads(5), expected);
+    EXPECT_EQ(writtenHex(), "02 C6 37 02 C6 37") << "the poll of tick 21 still leaves";
 }
 
 } // namespace
